The settings pop-up tests look at the switches piecemeal. After an unknown word they check the click count and the sound flag, so a change to vibration, haptics or music would pass. After music is switched off on the play screen they check the muting and the marker, but not the flag. No test looks at the four switches together, or at the markers once the pop-up has been closed and opened again. Please cover these cases, so that a switch that disturbs another one, or a marker that disagrees with its flag, makes a test fail.

The four switches are independent settings, but the present checks mostly ask whether the one just pressed did its job. The press of "nonsense" shows this best. Its comment says that unknown words only click, yet the lines after it compare `clips()` with `before + 2` and read `GS::Inst->isSoundOn`. The other three flags are not read there, so the word "only" in that comment is not really tested.

The second press of "music" on the play screen has a similar gap. The test checks that `a.musicMuted()` is true and that `s.musicOnOff` is inactive, but it does not read `GS::Inst->isMusic` after that press. The flag matters because the settings are saved from the global state when the app pauses or quits. A wrong flag behind a correct marker would therefore probably only be noticed on the next run.

What I need is a way to state the whole position of the switches in one comparison. I give the fixture two small readers, `switchedOn()` for the flags and `marked()` for the markers of a given pop-up. Each returns the words of the switches that are on, always in the order sound, vibrate, haptic, music. The alternative is four EXPECT lines for the flags and four for the markers after every press, which is long and easy to leave incomplete. A list of words also reads better in a failure than four unnamed booleans. The existing single checks stay as they are, because they name one expectation directly.

Two examples show the difference. Suppose an unknown word also switched vibration on. The present lines still see two clicks above `before` and sound on, so they pass. With the new lines `switchedOn()` gives "sound", "vibrate", "haptic" where "sound", "haptic" is expected, and the test fails. Now suppose the second "music" press muted the player and cleared the marker but left `isMusic` true. The present lines pass, while the new `EXPECT_FALSE(GS::Inst->isMusic)` fails, and so does the comparison of `marked(s)` with `switchedOn()`.

The new case starts in the lobby and first asserts that sound and haptics are on and the other two are off. That has to be an ASSERT, because the presses toggle and every expected list after it depends on that start. It then presses vibrate, music, sound and haptic in turn, and after each press it compares both lists with the full expected list. Two switches go on and two go off, so both directions are covered. At the end vibration and music are on, which is the exact opposite of the starting position.

That opposite position makes the reopening check meaningful. After closing, the same test opens the pop-up again and expects the markers to read "vibrate", "music". A fresh pop-up that showed the start-up defaults would give "sound", "haptic" and fail. I keep this in the same test because it needs exactly the state that the four presses have produced. The reference `s` must not be used once `closeAndSettle(s)` has run, so the second comparison reads the reference that `open()` returns.

Closing rolls for an advert, and I do not want that roll to depend on whatever the scripted draws hold by default. The test therefore sets `draws_.percentAfter` to 99 before it opens the pop-up, which should end without an advert. The advert itself is not the subject here, so the test does not look at its history.

For the play screen I compare the markers with the flags instead of with a fixed list. That test is about music, and the point to pin down there is that the two agree after music goes off again. In the sound test a fixed list is right, because two presses of "sound" have just brought the switches back to where they began. Nothing outside the tests has to change, since the flags and the marker objects are already public.

@@ -54,6 +54,24 @@
     }
     // A running total, so tests take a value first and compare differences.
     int clips() { return app_->audio().counters().clipsPlayed; }
+    // The words of the switches that are on, in one fixed order: by the flags, and by the markers
+    // of a pop-up. Whole lists, so a switch that moved another one shows up too.
+    static std::vector<std::string> switchedOn() {
+        std::vector<std::string> on;
+        if (GS::Inst->isSoundOn) on.push_back("sound");
+        if (GS::Inst->isVibrateOn) on.push_back("vibrate");
+        if (GS::Inst->isHaptic) on.push_back("haptic");
+        if (GS::Inst->isMusic) on.push_back("music");
+        return on;
+    }
+    static std::vector<std::string> marked(const SettingUI& s) {
+        std::vector<std::string> on;
+        if (s.SoundOnOff->activeSelf()) on.push_back("sound");
+        if (s.VibrateOnOff->activeSelf()) on.push_back("vibrate");
+        if (s.HapticOnOff->activeSelf()) on.push_back("haptic");
+        if (s.musicOnOff->activeSelf()) on.push_back("music");
+        return on;
+    }
 
     mirel::testing::ScratchDir dir_{"mirel-settings"};
     mirel::testing::ScriptedDraws draws_;  // before the app, which draws from it
@@ -72,6 +90,30 @@
     EXPECT_TRUE(s.SoundOnOff->activeSelf());
     EXPECT_FALSE(s.VibrateOnOff->activeSelf());
     EXPECT_EQ(s.versionNumber->text, "Version " + appVersion());
+}
+
+TEST_F(SettingsScreen, EachSwitchMovesOnlyItselfAndReopeningShowsTheSame) {
+    startOn("Dashboard");
+    draws_.percentAfter = 99;  // closing ends without an advert
+    SettingUI& s = open();
+    // The presses toggle, so the lists below hold only from this start.
+    ASSERT_EQ(switchedOn(), (std::vector<std::string>{"sound", "haptic"}));
+    struct Step {
+        const char* word;
+        std::vector<std::string> want;
+    } steps[] = {{"vibrate", {"sound", "vibrate", "haptic"}},
+                 {"music", {"sound", "vibrate", "haptic", "music"}},
+                 {"sound", {"vibrate", "haptic", "music"}},
+                 {"haptic", {"vibrate", "music"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.word);
+        s.OnSettingBtnClick(step.word);
+        EXPECT_EQ(switchedOn(), step.want);
+        EXPECT_EQ(marked(s), step.want);
+    }
+    closeAndSettle(s);
+    // The opposite of the start, so markers showing the defaults could not pass.
+    EXPECT_EQ(marked(open()), (std::vector<std::string>{"vibrate", "music"}));
 }
 
 TEST_F(SettingsScreen, TheSoundSwitchClickSoundsUnderTheOldSetting) {
@@ -92,6 +134,8 @@
     // the start.
     s.OnSettingBtnClick("nonsense");  // unknown words only click
     EXPECT_EQ(clips(), before + 2);
+    EXPECT_EQ(switchedOn(), (std::vector<std::string>{"sound", "haptic"}));  // as at the start
+    EXPECT_EQ(marked(s), switchedOn());
     EXPECT_TRUE(GS::Inst->isSoundOn);
 }
 
@@ -132,6 +176,8 @@
     s.OnSettingBtnClick("music");
     EXPECT_TRUE(a.musicMuted());
     EXPECT_FALSE(s.musicOnOff->activeSelf());
+    EXPECT_FALSE(GS::Inst->isMusic);
+    EXPECT_EQ(marked(s), switchedOn());
 }
 
 TEST_F(SettingsScreen, OnTheLobbyMusicFollowsTheSwitchAtOnce) {
